The sign and ballot board tests work out the lowest and highest vertex heights by hand in two places. Each has its own start values and its own min and max updates. A slip in one copy could quietly weaken a geometry check. Height limits should be tracked in one shared way in this test file, with the existing checks and their tolerances unchanged.

Two tests need the vertical extent of a set of vertices, and each builds it from loose floats. The price check keeps `nameLow`, `priceLow` and `priceHigh`, started at 1e9f, 1e9f and -1e9f, and updates them inside the vertex loop. The `height` lambda for the back panel keeps `lo` and `hi` with the same start values and the same `std::min` and `std::max` updates. Nothing ties a low value to its high value, so the reader has to confirm in both places that the signs and the min/max calls are the right way round.

I put the pair and its update rule into a small struct, `HeightRange`, next to the vertex count constants at the top of the file. There it is available to both fixtures. I considered a function that takes a list and an index range, which would suit the lambda. It does not suit the price check, which projects each vertex on the tilted `up` axis and sorts it into name or price by index and colour. An `add` method that accepts one height leaves that choice to each caller, so one helper serves both loops. `std::minmax_element` has the same drawback, because the projected heights would first have to be collected in containers.

The start values stay at 1e9f and -1e9f, and this matters for an empty range. If no price vertices exist, `priceHigh` is -1e9f and `priceLow` is 1e9f today, and all three height comparisons pass without having measured anything. `HeightRange` behaves the same way, so the two `ASSERT_GT` checks on `name` and `price` remain necessary. I leave both counts and the comment above them as they are. I do not move the counts into the struct, since the panel measurement has no use for one.

For a concrete case, take price vertices at heights -0.07 and -0.02 and a name vertex at 0.01. At present `priceLow` becomes -0.07, `priceHigh` becomes -0.02 and `nameLow` becomes 0.01, so the price lies below the name and above the limit of -0.081. With the struct, `priceHeights.low`, `priceHeights.high` and `nameHeights.low` hold the same three numbers and the comparisons give the same answers. Likewise, a panel whose vertices lie between y = 1 and y = 3 gives a height of 2 from `hi - lo` and from `panel.high - panel.low`.

The name's highest point is now tracked as well, although no check reads it; that costs one comparison per name vertex and affects no result. The lambda still reads 36 vertices without a bounds check, so the two `ASSERT_GE` size checks must stay ahead of its first call. No new test is needed, because the existing expectations already exercise both limits of the helper: the price comparisons use its low and high values, and the panel ratio uses their difference within 1e-5f.

@@ -23,6 +23,19 @@
 // last.
 constexpr std::size_t aimRings = 480 + 384;
 constexpr std::size_t progressArc = 576;
+
+// The lowest and highest of the heights given to add(). Before the first call the limits are
+// inverted, so an empty range has its low above its high.
+struct HeightRange {
+    float low = 1e9f;
+    float high = -1e9f;
+
+    void add(float h)
+    {
+        low = std::min(low, h);
+        high = std::max(high, h);
+    }
+};
 
 // Measures signs by vertex count and colour. Each test sets up the game and camera, draws into the
 // shared list and compares the total with the constants above.
@@ -211,9 +224,8 @@
     // it is about (0, 0.66, 0.75).
     const Vec3 up = Vec3{0.0f, std::cos(rho), 0.0f} - offer.facing * std::sin(rho);
     const Vec3 panel = offer.position + up * 0.403f;
-    float nameLow = 1e9f;
-    float priceLow = 1e9f;
-    float priceHigh = -1e9f;
+    HeightRange nameHeights;
+    HeightRange priceHeights;
     std::size_t name = 0;
     const std::size_t price = list.size() - withoutPrice; // the price is drawn last
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -221,10 +233,9 @@
         // in the depth of the leaning board.
         const float h = dot(list[i].position - panel, up);
         if (i >= withoutPrice) {
-            priceLow = std::min(priceLow, h);
-            priceHigh = std::max(priceHigh, h);
+            priceHeights.add(h);
         } else if (list[i].colour == 0xf9e8bb) {
-            nameLow = std::min(nameLow, h);
+            nameHeights.add(h);
             ++name;
         }
     }
@@ -232,9 +243,9 @@
     // the comparisons below pass or fail for the wrong reason.
     ASSERT_GT(name, 0u);
     ASSERT_GT(price, 0u);
-    EXPECT_LT(priceHigh, nameLow);         // no overlap with the name
-    EXPECT_GT(priceLow, -0.084f + 0.003f); // above the underline
-    EXPECT_GT(priceLow, -0.109f);          // inside the backing
+    EXPECT_LT(priceHeights.high, nameHeights.low); // no overlap with the name
+    EXPECT_GT(priceHeights.low, -0.084f + 0.003f); // above the underline
+    EXPECT_GT(priceHeights.low, -0.109f);          // inside the backing
 }
 
 TEST_F(WorldSigns, TimberfallHasNoneAndThePortalViewShowsIdleSigns)
@@ -335,13 +346,11 @@
     // Reads the first 36 vertices without a bounds check, so the size assertions below have to
     // come before its first call.
     auto height = [](const VertexList& l) { // the first back panel
-        float lo = 1e9f;
-        float hi = -1e9f;
+        HeightRange panel;
         for (std::size_t i = 0; i < 36; ++i) {
-            lo = std::min(lo, l[i].position.y);
-            hi = std::max(hi, l[i].position.y);
-        }
-        return hi - lo;
+            panel.add(l[i].position.y);
+        }
+        return panel.high - panel.low;
     };
     ASSERT_GE(market.size(), 36u);
     ASSERT_GE(schematic.size(), 36u);
